The check that the reference documents every quoted condition depends on `argumentsOf` cutting each condition out of the source correctly. Today a parenthesis inside a string or character literal counts as one of the call's own, so the condition is cut short or the scan runs on past it. A line break directly after the opening parenthesis leaves a stray space in the result, and a call that is never closed is read past the end of the source. Conditions should come out as the preprocessor would quote them, an unclosed call should fail the test clearly, and tests should pin this down.

`argumentsOf` finds each occurrence of the macro name followed by an opening parenthesis, counts parentheses until the count returns to zero, and stores the text in between. The test `TheReferenceHasEveryConditionThatIsQuotedAndNoOther` starts from source files read as plain text, so its verdict is only as good as this extraction. If a condition is extracted wrongly, the test blames the documentation for a mistake that the reader of the source made.

The first cause is that the loop looks at single characters and knows nothing of literals. Take the call `FAILED(text.find(")") == 0)`. The count starts at 1, rises to 2 at `find(`, falls to 1 at the parenthesis inside the quotes and to 0 at the one that closes `find`. The present result is therefore `text.find(")"`, without the comparison. With literals skipped as a unit, the count reaches 0 only at the last parenthesis, and the result is `text.find(")") == 0`.

An opening parenthesis in a literal fails in the other direction. For `FAILED(text.find("(") == 0)` the count is still 1 after the call's real end, so the scan carries on into whatever follows. That leads to the second cause: the loop condition is only `open > 0`, with no comparison against `source.size()`. Reading `source[source.size()]` yields a NUL character, but any index beyond that is undefined behaviour. A call that really lacks its closing parenthesis ends the same way.

The third cause is in how lines are joined. The regular expression replaces a newline and the spaces after it by one space, wherever the newline stands. A call written as `FAILED(`, then a new line with `first ||`, then a new line with `second`, then a new line with the closing parenthesis gives ` first || second `, with a space at each end. The preprocessor's `#` operator drops white space before the first token and after the last one, so the quoted text would be `first || second`. The reference should hold that form, and the comparison would fail for a purely typographical reason.

I want the scan to build the argument as it goes, instead of cutting out a substring and repairing it afterwards. Each step takes either one character or one whole literal. White space outside literals becomes a single space, and only when something precedes it that does not already end in a space. The closing parenthesis is the last thing appended, so I remove it at the end, together with a space that may stand before it.

The obvious alternative is to keep the substring and add another `std::regex_replace` for the ends. That would fix the stray spaces but not the count, and it would also be wrong for white space inside a string literal, because an expression applied to the whole argument cannot easily tell the two apart. In `text == "a  b"` both spaces between the letters belong to the value, and the preprocessor keeps them. Since the scan has to recognise literals for the count anyway, it is the right place to decide about white space too.

Skipping a literal is a small job of its own, so I give it a helper that returns the position after the closing quote. It steps over a backslash together with the character behind it, so `"\")"` is one literal and `'\''` does not end at the escaped quote. A literal that never ends yields the size of the source, which stops the caller's loop. This covers ordinary string and character literals; I do not attempt a full C++ lexer, because the scan only has to read conditions.

For an unclosed call I prefer a reported failure to a silent stop. Storing everything up to the end of the file would only produce a huge condition that is then called undocumented. `ADD_FAILURE` with the first line of the call says where to look, and `continue` lets the search go on. For `FAILED(first;` followed on the next line by `FAILED(second);`, the first call is reported as never closed and the result holds just `second`.

The tests should call `argumentsOf` directly with short texts, because the library's sources may hold none of these cases today. One test covers opening and closing parentheses in both kinds of literal, with escaped quotes, and follows each call with further code so that a scan that runs on is noticed. One covers line breaks at the ends and in the middle, and double spaces inside and outside a string. One covers the unclosed call, for which googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`.

The conditions that the present code reads correctly should come out unchanged, since a break between two words still becomes one space and balanced parentheses are still counted the same way. The comment above `argumentsOf` says only that lines are joined, so it has to describe the new rules, and the comment at the top of the file should mention that the reading itself is tested. The comparison with the reference needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The conditions that failure lines quote: the reference has each of them, and no other; and the formats of all lines
-// stand whole in the library.
+// stand whole in the library. The first tests are of the way in which this file reads conditions from the sources.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,22 +43,74 @@
     return found;
 }
 
-// The arguments of every call of the macro, up to the parenthesis that closes it, lines joined.
+// The position behind the string or character literal that begins at the given one; the source's size if it never ends.
+std::size_t literalEnd(const std::string& source, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    while (at < source.size() && source[at] != source[begin])
+        at += source[at] == '\\' ? 2 : 1;
+    return at < source.size() ? at + 1 : source.size();
+}
+
+// The arguments of every call of the macro, up to the parenthesis that closes it, as the preprocessor quotes them:
+// parentheses in literals do not count, and white space outside of literals is one space between words and none at the
+// ends. A call that is never closed fails the test and is left out.
 std::set<std::string> argumentsOf(const std::string& source, const std::string& macro)
 {
     std::set<std::string> arguments;
     for (std::size_t at = source.find(macro + "("); at != std::string::npos; at = source.find(macro + "(", at + 1))
     {
-        const std::size_t begin = at + macro.size() + 1;
-        std::size_t end = begin;
-        for (int open = 1; open > 0; ++end)
+        std::string argument;
+        std::size_t end = at + macro.size() + 1;
+        int open = 1;
+        while (open > 0 && end < source.size())
+        {
+            const std::size_t next = source[end] == '"' || source[end] == '\'' ? literalEnd(source, end) : end + 1;
             open += source[end] == '(' ? 1 : source[end] == ')' ? -1 : 0;
-        arguments.insert(std::regex_replace(source.substr(begin, end - 1 - begin), std::regex("\\n *"), " "));
+            if (std::isspace(static_cast<unsigned char>(source[end])) == 0)
+                argument += source.substr(end, next - end);
+            else if (!argument.empty() && argument.back() != ' ')
+                argument += ' ';
+            end = next;
+        }
+        if (open > 0)
+        {
+            ADD_FAILURE() << "never closed: " << source.substr(at, source.find('\n', at) - at);
+            continue;
+        }
+        argument.pop_back();  // the parenthesis that closes the call
+        if (!argument.empty() && argument.back() == ' ')
+            argument.pop_back();
+        arguments.insert(argument);
     }
     return arguments;
 }
 
 }  // namespace
+
+TEST(LogTexts, AParenthesisInALiteralIsNoneOfTheCall)
+{
+    for (const std::string& condition :
+         {std::string(R"re(text.find("(") == 0)re"), std::string(R"re(text.find(")") == 0)re"),
+          std::string(R"re(text[0] != '(')re"), std::string(R"re(text[0] != ')')re"),
+          std::string(R"re(text == "\")")re"), std::string(R"re(text[0] == '\'' || text[0] == ')')re")})
+        EXPECT_EQ(std::set<std::string>{condition}, argumentsOf("FAILED(" + condition + ") return f(0);", "FAILED"));
+}
+
+TEST(LogTexts, WhiteSpaceIsOneSpaceBetweenWordsAndNoneAtTheEnds)
+{
+    EXPECT_EQ(std::set<std::string>{"first || second"},
+              argumentsOf("FAILED(\n        first ||\n        second\n    );", "FAILED"));
+    EXPECT_EQ(std::set<std::string>{"text == \"a  b\""}, argumentsOf("FAILED(text  ==\n    \"a  b\");", "FAILED"));
+}
+
+TEST(LogTexts, ACallThatIsNeverClosedIsToldAndTheNextIsStillRead)
+{
+    std::set<std::string> arguments;
+    EXPECT_NONFATAL_FAILURE(arguments = argumentsOf("FAILED(first;\nFAILED(second);\n", "FAILED"),
+                            "never closed: FAILED(first;");
+    EXPECT_EQ(std::set<std::string>{"second"}, arguments);
+}
 
 TEST(LogTexts, TheReferenceHasEveryConditionThatIsQuotedAndNoOther)
 {
